Some end-to-end checks of lyntctl pass when a helper program says nothing. If the virtual card does not answer a state request, the test reads zeros, which look like a closed session or a parameter at 0. A monitor that never opens its session is handed to the test as if it had, a cloud simulator without an address goes unnoticed, and the JSON schema check accepts empty output. These cases should fail with a message naming the cause. The two tests that run the panel should also share one start-up, still skipping without an X server, so they cannot drift apart.

The weakness sits in the helpers, not in any single test. `State` writes `state` to the virtual card, reads one line with a limit of 3000 ms and hands it to `Parse`, whose result it ignores. `ReadLine` returns an empty string on a time-out or at the end of output, so a card that hangs or dies gives an empty line, `Parse` returns false, and `State` returns a null `Json::Value`.

JsonCpp is forgiving about null values. Indexing a null value with a key or an array index yields another null, and `asInt` on null is 0. So `CardParam(30)` gives 0 for a silent card, and so does `State()["host_state"].asInt()`. The test that runs `info` expects exactly 0 there, with the remark that the session was ended. A dead card would satisfy that check as well as a closed session does.

To take the concrete input: the card is stopped and the test asks for `host_state`. Under the present lines the line read is `""`, the value is null, the number is 0, and `EXPECT_EQ(..., 0)` passes without a word. Under the new lines the number is still 0, but `State` has already recorded a failure saying that the virtual card gave no state, with the line it did read in quotes. The same holds for an object that lacks `host_state` or `params`, because a missing key turns into 0 in the same way.

I make this a nonfatal failure with `ADD_FAILURE`. `State` returns a value, and the fatal GoogleTest assertions only compile in functions that return void. I could turn it into a void function with an output parameter, but then `CardParam` could no longer be used inside an expectation, which is how the tests use it. After the failure `State` returns an empty object, so indexing by key stays valid even if the card answers with a bare string or number.

`StartMonitor` has the same habit one level up. It polls up to 100 times with 50 ms between polls, then leaves the loop whether or not `host_state` became 1, and returns the monitor. A test that goes on from there fails later with a puzzling message, or passes if its expectation does not depend on the session. The panel tests do better, because they keep a `connected` flag and assert on it, but they each carry their own copy of that loop.

So I want one wait for the session, used by the monitor and by the panel. I write it with a deadline instead of a round count. With a silent card each `State` call can take its full 3000 ms, so 300 rounds would take about a quarter of an hour, each with its own failure. A deadline bounds that. The present rounds sleep for 5 s and 15 s in total, plus the time the state requests take, so I allow 10 s and 30 s. The wait returns as soon as the session is open, and the larger limits cost nothing in a good run.

This relies on a direct monitor really setting `host_state` to 1. The present loop waits for exactly that value, and the `info` test expects 0 once a session has ended, so it is probably right for a monitor too. If it were not, the present loop would run to its end every time and nobody would be told, which is the very behaviour I want to remove.

The panel start-up is the largest duplicate. Both tests start `Xvfb` with the same arguments, read the display number, skip when it is empty, start the panel with `DISPLAY` set and poll for the session. One of them then sleeps 500 ms for the full push and the other does not. Moving this into the fixture gives both the same sequence. The extra half second in the firmware test is harmless, and it means that both tests begin from a settled panel.

A skip inside a helper needs care. `GTEST_SKIP` returns from the function it stands in, not from the test, and the same is true of `ASSERT_TRUE`. I make the helper void so that both compile, and each caller returns when `IsSkipped()` or `HasFatalFailure()` is true. Without that check the test would run on against a null panel pointer. In the test that compares outputs, the direct reads now happen before the X server is tried. On a machine without an X server the test therefore does a little more work before it skips, but it still skips with the same message.

The programs become members of the fixture, and their order matters. Members are destroyed in reverse order of declaration, so I declare the cloud simulator, the X server and the panel after `card`, in that order. The panel then goes first, then its display, then the simulator, and the card goes after them. The folder outlives every one of these programs. The local objects of today are torn down in an equivalent order.

The cloud simulator prints its address as its first line, and both tests that use it append that line to `VELORA_CLOUD_URL=`. An empty line gives an empty setting, and whatever the program then does depends on how it treats an empty address. Checking the address where it is read puts the failure at its source. The check is nonfatal because this helper also returns a string.

`CheckSchema` walks over `Lines(out)` and checks each one. For `out` equal to `""` there are no lines, the loop body does not run, and the function passes. The loop that runs the schema commands through the panel passes the output straight in, so a command that prints nothing there counts as correct. I put the emptiness check into `CheckSchema` itself, ahead of the loop, so every caller gets it. For `CheckSchema("get", "")` the result changes from a pass to a failure saying that `get` printed nothing. Every command these tests give it promises at least one object, so no valid output is turned away.

These guards need a test of their own, because in a healthy run they never act. `gtest/gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure with a given text. I stop the card with `SIGSTOP` instead of ending it, since writing to the pipe of a dead process could raise `SIGPIPE` in the test itself. A short pause lets the stop take effect. The wrapped expectation is the very comparison with 0 that passes today, so the only failure it can produce is the one from `State`.

After `SIGCONT` the card still answers the old request, and that late line would put every later answer one step behind. The test reads it first, then checks that parameter 30 is still 55, which shows that the helper works normally again. The cost is the 3 s time-out of one `ReadLine`. The expectations about lyntctl and the panel stay as they are; only the panel's pid and its termination are now reached through the fixture's pointer.

@@ -1,6 +1,7 @@
 // lyntctl as a script sees it: reads that leave the card alone, one user of the card at a time,
 // values as get shows them, every failure with its status and message, and one JSON schema,
 // alone and through the running panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -75,28 +76,76 @@
         return ChildProcess::Run(args, Env(extra), 20000);
     }
 
+    // What the card says of itself. An answer that does not come, or is no state, fails the test:
+    // the zeros read out of it would pass for a closed session or a parameter at 0.
     Json::Value State() {
         card->WriteLine("state");
+        const std::string line = card->ReadLine(3000);
         Json::Value o;
-        Parse(card->ReadLine(3000), &o);
+        if (!Parse(line, &o) || !o.isMember("host_state") || !o.isMember("params")) {
+            ADD_FAILURE() << "the virtual card gave no state: \"" << line << "\"";
+            return Json::Value(Json::objectValue);
+        }
         return o;
     }
     int CardParam(int id) { return State()["params"][id].asInt(); }
+
+    // Waits until a program has opened its session with the card; false when none has within ms.
+    bool SessionOpens(int ms) {
+        const auto until = steady_clock::now() + milliseconds(ms);
+        while (steady_clock::now() < until) {
+            if (State()["host_state"].asInt() == 1)
+                return true;
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return false;
+    }
 
     // A direct monitor holds the card until it is stopped.
     std::unique_ptr<ChildProcess> StartMonitor() {
         auto monitor =
             std::make_unique<ChildProcess>(std::vector<std::string>{kCtl, "monitor"}, Env());
-        for (int i = 0; i < 100 && State()["host_state"].asInt() != 1; ++i)
-            std::this_thread::sleep_for(milliseconds(50));
+        if (!SessionOpens(10000))
+            ADD_FAILURE() << "the monitor did not open its session: " << monitor->Stderr();
         std::this_thread::sleep_for(milliseconds(200));  // its full push is done
         return monitor;
     }
+
+    // Starts the cloud simulator; returns the environment entry that points a program at it.
+    std::string StartCloud() {
+        cloudSim = std::make_unique<ChildProcess>(
+            std::vector<std::string>{CLOUD_SIM_BIN, "--port", "0"}, std::vector<std::string>{});
+        const std::string url = cloudSim->ReadLine(5000);
+        EXPECT_FALSE(url.empty()) << "the cloud simulator gave no address";
+        return "VELORA_CLOUD_URL=" + url;
+    }
+
+#ifdef VELORA_BIN
+    // Starts the panel on an X server of its own and waits until it has the card. The caller
+    // returns when this skipped the test or failed.
+    void StartPanel() {
+        xserver = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp",
+                                     "-screen", "0", "1280x900x24"},
+            std::vector<std::string>{});
+        const std::string display = xserver->ReadLine(10000);
+        if (display.empty())
+            GTEST_SKIP() << "no X server could be started";
+        velora = std::make_unique<ChildProcess>(std::vector<std::string>{VELORA_BIN},
+                                                Env({"DISPLAY=:" + display}));
+        ASSERT_TRUE(SessionOpens(30000)) << velora->Stderr();
+        std::this_thread::sleep_for(milliseconds(500));  // its full push is done
+    }
+#endif
 
     TempDir dir;
     std::filesystem::path socket;
     std::filesystem::path framesLog;
     std::unique_ptr<ChildProcess> card;
+    // Ended in the reverse order: the panel before its display, all of them before the card.
+    std::unique_ptr<ChildProcess> cloudSim;
+    std::unique_ptr<ChildProcess> xserver;
+    std::unique_ptr<ChildProcess> velora;
 };
 
 // The card has no read command: get and the lists show the stored values and send nothing, so a
@@ -336,6 +385,7 @@
         "id",        "value", "raw",  "minimum",     "maximum",    "step",
         "frequency", "gain",  "q",    "response",    "status",     "position",
         "slot",      "group", "band", "clip_length", "sent_length"};
+    EXPECT_FALSE(out.empty()) << command << " printed nothing";
     for (const std::string& line : Lines(out)) {
         Json::Value o;
         ASSERT_TRUE(Parse(line, &o)) << command << ": " << line;
@@ -386,16 +436,27 @@
     EXPECT_EQ(info["device_type"].asString(), "sound_card") << "English enumeration values";
 }
 
+// The tests here lean on their helpers: a card or a lyntctl that says nothing has to fail them,
+// not read as zeros or as no bad lines.
+TEST_F(LyntctlCli, SilenceFailsTheHelpers) {
+    ASSERT_EQ(Ctl({"set", "30", "55"}).status, 0);
+    ASSERT_EQ(CardParam(30), 55);
+    ::kill(card->Pid(), SIGSTOP);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(State()["host_state"].asInt(), 0),
+                            "the virtual card gave no state");
+    ::kill(card->Pid(), SIGCONT);
+    // The late answer is taken out of the way of the next one.
+    EXPECT_FALSE(card->ReadLine(3000).empty());
+    EXPECT_EQ(CardParam(30), 55);
+
+    EXPECT_NONFATAL_FAILURE(CheckSchema("get", ""), "get printed nothing");
+}
+
 #ifdef VELORA_BIN
 // Through the running panel the output is what lyntctl prints alone, byte for byte; and a lyntctl
 // of another runtime folder (sudo, ssh) finds the card held by the panel instead of breaking in.
 TEST_F(LyntctlCli, ThroughThePanelTheOutputIsTheSame) {
-    ChildProcess xserver(
-        {"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x900x24"},
-        {});
-    const std::string display = xserver.ReadLine(10000);
-    if (display.empty())
-        GTEST_SKIP() << "no X server could be started";
     const std::vector<std::vector<std::string>> reads = {{"--json", "get"},
                                                          {"get"},
                                                          {"--json", "params"},
@@ -409,14 +470,9 @@
     for (const auto& args : reads)
         direct.push_back(Ctl(args));
 
-    ChildProcess velora({VELORA_BIN}, Env({"DISPLAY=:" + display}));
-    bool connected = false;
-    for (int i = 0; i < 300 && !connected; ++i) {
-        connected = State()["host_state"].asInt() == 1;
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    ASSERT_TRUE(connected) << velora.Stderr();
-    std::this_thread::sleep_for(milliseconds(500));  // its full push is done
+    StartPanel();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     for (size_t i = 0; i < reads.size(); ++i) {
         const auto panel = Ctl(reads[i]);
         EXPECT_EQ(panel.status, direct[i].status) << reads[i][0] << " " << reads[i][1];
@@ -436,12 +492,12 @@
         Ctl({"set", "30", "9"}, {"XDG_RUNTIME_DIR=" + (dir.Path() / "other-run").string()});
     EXPECT_EQ(sudo.status, 4);
     EXPECT_TRUE(sudo.err.starts_with("the card is in use by velora (pid " +
-                                     std::to_string(velora.Pid()) + ")"))
+                                     std::to_string(velora->Pid()) + ")"))
         << sudo.err;
     const auto still = Ctl({"set", "30", "9"});
     EXPECT_EQ(still.status, 0) << "the panel's own commands go on: " << still.err;
     EXPECT_EQ(CardParam(30), 9);
-    EXPECT_EQ(velora.Terminate(), 0);
+    EXPECT_EQ(velora->Terminate(), 0);
 }
 #endif
 
@@ -460,8 +516,7 @@
     EXPECT_EQ(CardParam(30), 77);
     EXPECT_EQ(State()["host_state"].asInt(), 0) << "the session was ended";
 
-    ChildProcess cloudSim({CLOUD_SIM_BIN, "--port", "0"}, {});
-    const std::string cloud = "VELORA_CLOUD_URL=" + cloudSim.ReadLine(5000);
+    const std::string cloud = StartCloud();
     const auto check = Ctl({"--json", "firmware", "check"}, {cloud});
     EXPECT_EQ(check.status, 0) << check.err;
     CheckSchema("firmware check", check.out);
@@ -557,25 +612,14 @@
 // firmware check only reads, so it goes on while the panel runs: the panel tells the card's
 // versions, and the line is the one lyntctl prints alone. The upgrade is still the panel's.
 TEST_F(LyntctlCli, FirmwareCheckGoesOnBesideThePanel) {
-    ChildProcess cloudSim({CLOUD_SIM_BIN, "--port", "0"}, {});
-    const std::string cloud = "VELORA_CLOUD_URL=" + cloudSim.ReadLine(5000);
+    const std::string cloud = StartCloud();
     const auto direct = Ctl({"firmware", "check"}, {cloud});
     ASSERT_EQ(direct.status, 0) << direct.err;
     const auto directJson = Ctl({"--json", "firmware", "check"}, {cloud});
 
-    ChildProcess xserver(
-        {"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x900x24"},
-        {});
-    const std::string display = xserver.ReadLine(10000);
-    if (display.empty())
-        GTEST_SKIP() << "no X server could be started";
-    ChildProcess velora({VELORA_BIN}, Env({"DISPLAY=:" + display}));
-    bool connected = false;
-    for (int i = 0; i < 300 && !connected; ++i) {
-        connected = State()["host_state"].asInt() == 1;
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    ASSERT_TRUE(connected) << velora.Stderr();
+    StartPanel();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     const auto panel = Ctl({"firmware", "check"}, {cloud});
     EXPECT_EQ(panel.status, 0) << panel.err;
@@ -595,7 +639,7 @@
     const auto unplugged = Ctl({"firmware", "check"}, {cloud});
     EXPECT_EQ(unplugged.status, 2);
     EXPECT_EQ(unplugged.err, "未连接设备！\n");
-    EXPECT_EQ(velora.Terminate(), 0);
+    EXPECT_EQ(velora->Terminate(), 0);
 }
 #endif
 
